HardwareParametersTest is meant to pin the layout of the hardware parameter table and the numbers the models use, but it accepts some wrong layouts. Rows between the spot checks can trade places unnoticed. The second test accepts any number from 113 to 117 for any global, so two button assignments could swap numbers and still pass. Make the tests fail when any row's number leaves its stored position, and when one of the five globals without a table row carries a number other than its own, or another global takes one of those numbers. These are the hardware's own numbers, so a mix-up would address the wrong parameter.

The first test is called TableKeepsItsStoredOrderAndUniqueEntries, and the comment at the top of the file says that it pins the layout. What it does about order is weaker than that. It asserts that the table has 58 rows and then compares selected rows from spotChecks, whose first entry is row 0 and whose second is row 20. Nothing in that list looks at rows 1 to 19, so the order in that stretch is not pinned at all.

A swap shows this. In the stored order, row 6 holds 41 and row 7 holds 42. If those two rows trade places, the table still has 58 entries, and neither row 0 nor row 20 moves. A check for repeated entries cannot help either, because a swap repeats nothing. With the full order compared, row 6 yields 42 where 41 is expected and row 7 yields 41 where 42 is expected, so both rows fail.

The second test has a similar hole. For each global it compares two booleans: whether findNumber returns nullptr, and whether the number lies from 113 to 117. That ties the missing rows to a range, but not to particular globals. Suppose buttonAssignmentEnter carried 116 and buttonAssignmentExit carried 115. Both lookups return nullptr, both numbers are inside the range, and true equals true twice. The test passes although each button assignment would be written to the other's parameter.

There is a second way through the same comparison. If bendRange were given 114 by mistake, findNumber would return nullptr and 114 would be in the range, so the check would pass again. A global that should have a row would have lost it, and two globals would share one number. The range check is still useful, because it rejects an absent number outside 113 to 117 and a present number inside it. I therefore keep it as it is and add to it.

For the table I want the whole sequence of numbers written out once, front to back, in storedNumbers. HardwareParameters.h declares its constants with 110 and 111 placed between 64 and 65, and it says that the table has them in the same place, so the sequence can be taken from there. Extending spotChecks to every row would be the other obvious route. It would also mean copying each name and description into the test, which is a lot of text to maintain for a question about order. The spot checks stay, and a short comment says that only those rows are also compared by name and description.

I write the sequence as plain integers and not through the enum constants. The test already uses literal numbers, and a literal is independent of the header. If the table were built from the constants, a test that used them as well would follow a mistaken change to a constant without failing. Literals make such a change visible, at the price that a deliberate change to the table has to be repeated in the test. For numbers that the hardware defines, I consider that price right.

The new loop indexes two arrays, so its bounds matter. The present comment explains that the size is asserted because later checks reach row 57. The same now holds for storedNumbers, so its length gets an assertion of 58 too, and the comment covers both. If someone adds a row to one side only, the test stops at the assertion and does not read past the end. SCOPED_TRACE with the row index tells the reader which position is wrong when a comparison fails.

For the globals I pair each of the five that have no row with its number: enablePatchBendRange with 113, then the up/down, enter, exit and up-plus-down button assignments with 114 to 117. The header gives these five numbers under matching names. With the swap above, buttonAssignmentEnter now reports 116 against an expected 115, and buttonAssignmentExit reports 115 against 116. The remaining globals keep the presence check. Several of them probably share a packed parameter, so their numbers need not be distinct, and I do not want to assert more about them than I can justify here.

The pairs alone would not catch bendRange at 114, since all five pairs would still match. So the existing loop also counts the globals for which findNumber returns nullptr, and the count must equal the number of pairs. In that example the count is 6 and the expected value is 5, so the test fails. In the enter and exit swap the count stays at 5 and only the pairs fail, which is why both checks are needed. Together they say that exactly these five globals have no row, each under its own number.

No production code has to change, because these checks only state what the table and the models should already satisfy. The comment at the top of the file needs an update, since the first test now does more than read selected rows and the second does more than look numbers up. When this is run, it is worth trying the two swaps by hand once, rows 6 and 7 in the table and the enter and exit numbers in the model, to confirm that each of them makes the intended check fail.

@@ -1,8 +1,9 @@
 /*
  * Pins the layout of the hardware parameter table and checks the numbers used elsewhere in the
- * program against it. The first test reads the table by position and then looks for repeated
- * entries. The second goes the other way, from the numbers the models use to the table rows,
- * through a lookup helper shared by this code.
+ * program against it. The first test compares the number in every row with the stored order, reads
+ * selected rows in full and then looks for repeated entries. The second goes the other way, from
+ * the numbers the models use to the table rows, through a lookup helper shared by this code, and
+ * ties each global that has no row to its own number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+    // The number of every row, front to back. Written as literals, so that a changed constant in
+    // the header cannot carry the expectation along with it.
+    const int storedNumbers[] =
+    {
+        4, 5, 6, 7, 8,
+        40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
+        60, 61, 62, 63, 64, 110, 111, 65, 66, 67,
+        70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
+        82, 84, 86, 87, 88, 90,
+        91, 92, 93, 94, 95, 96, 97, 98, 99,
+        100, 101, 102, 103, 105, 106, 107
+    };
+
     // Scans from the front and returns a pointer into the table itself, or nullptr when no row has
     // the number. A scan is needed because the rows are not sorted by number: 110 and 111 stand
     // between 64 and 65.
@@ -29,12 +43,20 @@
 
 TEST (HardwareParameters, TableKeepsItsStoredOrderAndUniqueEntries)
 {
-    // Asserted rather than expected, since the spot checks below index up to row 57 and must not
-    // run on a shorter table.
+    // Asserted rather than expected, since the checks below index up to row 57, in the table and in
+    // storedNumbers alike, and must not run when either is shorter.
     ASSERT_EQ (HardwareParameter::getTableSize(), 58);
+    ASSERT_EQ (juce::numElementsInArray (storedNumbers), 58);
+
+    for (int i = 0; i < HardwareParameter::getTableSize(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (HardwareParameter::getTable()[i].number, storedNumbers[i]);
+    }
 
     struct Row { int index; const char* name; int number; const char* description; };
 
+    // Only the rows listed here are also compared by name and description.
     const Row spotChecks[] =
     {
         { 0,  "INIT_MODE",          4,   "Controller mode. 0:simple, 1:hardware, 2:software" },
@@ -75,6 +97,21 @@
     ModelContext context;
     GlobalSettings settings (context);
 
+    // The globals that have no row, each with its own number. The lookup finds nothing for any of
+    // these numbers, so it cannot tell when two of them are mixed up.
+    struct UnlistedGlobal { GlobalSettings::Global global; int number; };
+
+    const UnlistedGlobal unlistedGlobals[] =
+    {
+        { GlobalSettings::enablePatchBendRange,       113 },
+        { GlobalSettings::buttonAssignmentUpDown,     114 },
+        { GlobalSettings::buttonAssignmentEnter,      115 },
+        { GlobalSettings::buttonAssignmentExit,       116 },
+        { GlobalSettings::buttonAssignmentUpPlusDown, 117 },
+    };
+
+    int globalsWithoutRow = 0;
+
     for (int i = 0; i < GlobalSettings::numGlobals; ++i)
     {
         const int number = settings.getGlobal ((GlobalSettings::Global) i).getParameterNumber();
@@ -82,6 +119,18 @@
         // Checks both directions: 113 to 117 must be absent, and every other global must be
         // present.
         EXPECT_EQ (findNumber (number) == nullptr, number >= 113 && number <= 117);
+
+        if (findNumber (number) == nullptr)
+            ++globalsWithoutRow;
+    }
+
+    // One more than these would mean that another global has taken an unlisted number.
+    EXPECT_EQ (globalsWithoutRow, juce::numElementsInArray (unlistedGlobals));
+
+    for (auto& unlisted : unlistedGlobals)
+    {
+        SCOPED_TRACE (unlisted.number);
+        EXPECT_EQ (settings.getGlobal (unlisted.global).getParameterNumber(), unlisted.number);
     }
 
     // Numbers the status model and the read-back handle, and the receiver's own parameters.
